The sixteen-lane float arithmetic in the AVX-512 set does not guarantee that a product is rounded to float before it is added to something. The compiler may fuse the two operations into one, so depths and texture coordinates can differ in their last bits from those of sets that round twice. The instruction sets are meant to give the same picture to the bit, and a last-bit difference can decide a depth tie. Products and sums of float lanes should each round on their own, whatever contraction setting the compiler uses. The loops that use the lanes must keep compiling as they are.

`Floats` is currently just another name for `__m512`. The intrinsics in `Lanes` cover loading, storing, comparing, taking the minimum and truncating, but there is no function for adding, multiplying or dividing floats. The shared loops therefore apply `+`, `*` and `/` directly to `Floats`, for example in `start + L::countFrom(x - c.start) * slope`. On a raw `__m512` those are the compiler's built-in vector operators, and this struct has no say in how they are compiled.

That matters more here than in a narrower set. AVX-512F itself includes a sixteen-lane fused multiply-add, so no extra target option is needed before the compiler may use it. GCC contracts such expressions by default in C++, and Clang does so within one expression. The result is rounded once instead of twice, whereas the rule for spans is start + steps * step with each operation rounded to float. SSE2 has no fused instruction at all, so it always rounds twice.

A concrete lane shows the effect. Take a start of 0.3f, a slope of -0.1f and three steps. The exact product of 3 and 0.1f is 40265319 / 2^27, which is not a float, and it rounds to 40265320 / 2^27, exactly the value of 0.3f. With separate rounding the lane is 0. With a fused operation the unrounded product is used and the lane becomes 2^-27, about 7.45e-9. If the stored depth is 0, the first result is a tie that `equal` reports and the rank of the faces decides. The second is strictly larger, so `atLeast` holds, `equal` does not, and the rank is never consulted. Under the new operators this lane is 0 however the compiler treats contraction.

Many inputs hide the problem. A start of 1, a slope of 0.25 and three steps give 1.75 either way, because the product 0.75 is exact. A test built only on such round numbers would pass with or without fusion, so the inputs have to be ones whose product needs rounding.

I make `Floats` a small struct around the `__m512` and give it its own `+`, `*` and `/`. The loops already write their arithmetic with these operators, so they compile unchanged and pick up the struct's versions. Adding named `multiply` and `add` functions for floats would need changes in the shared loops and in the other sets, which is far more than this problem calls for. The operators are friends defined inside the struct, which itself sits in the anonymous namespace, so nothing with external linkage appears that baseline code could pick up.

Calling `_mm512_mul_ps` in the operator would not be enough. A compiler's header may implement it as the plain vector product, and after inlining that can be fused with a later sum just as before. I use `_mm512_mul_round_ps` with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` instead, because its rounding is part of the instruction and it stays a separate operation. Only the product needs this: without a plain product feeding it, a sum has nothing to fuse with. `_mm512_add_ps` and `_mm512_div_ps` are therefore fine for the other two operators.

The explicit mode is round to nearest, which is also the default mode of the processor, so a product that was already rounded separately keeps its value. If some code switched the rounding mode, products would no longer follow it, but I know of nothing in the renderer that does so. The instruction also leaves the floating-point exception flags alone, and probably nobody reads those.

The remaining work is mechanical. Functions that produce floats wrap their result, and functions that consume them pass `.lanes` to the intrinsic. The comparisons keep `_CMP_GE_OQ` and `_CMP_EQ_OQ`, so lanes holding NaN still stay clear. The masked float store still writes only the lanes in `where` and ignores its last argument. `Ints` and `Mask` stay raw types, since integer arithmetic has no rounding to protect.

The build may already pass an option that turns contraction off, in which case the picture does not change and this file merely stops depending on that option. The edges of a face are stepped in four-float values that do not go through `Lanes`, so how those are compiled still has to be checked separately. A test should draw the same strip with `kKernelsSse2` and `kKernelsAvx512` on a machine that runs both and compare depths, face numbers and painted bytes exactly. It should include slopes such as -0.1f and a textured face with a non-integer step.

@@ -2,7 +2,8 @@
  * Gives the sixteen-lane AVX-512 forms of the vector operations MakeKernels is built on and makes
  * kKernelsAvx512 from them under the name "AVX-512". Here masks are 16-bit integers with one bit a
  * lane, so bits() returns them unchanged. Stores under a mask write only the set lanes, which is
- * why the float store ignores its last argument.
+ * why the float store ignores its last argument. Floats is a type of its own rather than a bare
+ * __m512, so that the loops' sums and products are never fused and round as in every other set.
  */
 #include <immintrin.h>
 
@@ -14,21 +15,35 @@
 struct Lanes {
   static constexpr int kCount = 16;
   static constexpr unsigned kAllBits = 0xffff;
-  using Floats = __m512;
+  // Sixteen floats; each operator rounds its result to float.
+  struct Floats {
+    __m512 lanes;
+
+    friend Floats operator+(Floats a, Floats b) { return {_mm512_add_ps(a.lanes, b.lanes)}; }
+    // AVX-512 always has a fused multiply-add, and the compiler may make one of a plain product and
+    // the sum it goes into. A product that names its rounding stays an instruction of its own.
+    // Example: 0.3f + 3 * -0.1f is 0 in two roundings, but 2^-27 when fused.
+    friend Floats operator*(Floats a, Floats b) {
+      return {_mm512_mul_round_ps(a.lanes, b.lanes, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)};
+    }
+    friend Floats operator/(Floats a, Floats b) { return {_mm512_div_ps(a.lanes, b.lanes)}; }
+  };
   using Ints = __m512i;
   using Mask = __mmask16;
 
-  static Floats all(float value) { return _mm512_set1_ps(value); }
+  static Floats all(float value) { return {_mm512_set1_ps(value)}; }
   static Ints all(int value) { return _mm512_set1_epi32(value); }
   static Floats countFrom(int first) {
     const Ints lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm512_cvtepi32_ps(_mm512_add_epi32(all(first), lanes));
+    return {_mm512_cvtepi32_ps(_mm512_add_epi32(all(first), lanes))};
   }
-  static Floats load(const float* from) { return _mm512_loadu_ps(from); }
+  static Floats load(const float* from) { return {_mm512_loadu_ps(from)}; }
   // Aligned: `to` must sit on a 64-byte boundary.
   static void store(int* to, Ints value) { _mm512_store_si512(to, value); }
   // Lanes outside `where` are neither read nor written.
-  static void store(float* to, Mask where, Floats value, Floats) { _mm512_mask_storeu_ps(to, where, value); }
+  static void store(float* to, Mask where, Floats value, Floats) {
+    _mm512_mask_storeu_ps(to, where, value.lanes);
+  }
   static void store(uint32_t* to, Mask where, uint32_t value) {
     _mm512_mask_storeu_epi32(to, where, all(static_cast<int>(value)));
   }
@@ -38,17 +53,17 @@
   static Mask both(Mask a, Mask b) { return a & b; }
   static Mask without(Mask mask, int lane) { return static_cast<Mask>(mask & ~(1u << lane)); }
   // Ordered, so NaN lanes stay clear.
-  static Mask atLeast(Floats a, Floats b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
-  static Mask equal(Floats a, Floats b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
+  static Mask atLeast(Floats a, Floats b) { return _mm512_cmp_ps_mask(a.lanes, b.lanes, _CMP_GE_OQ); }
+  static Mask equal(Floats a, Floats b) { return _mm512_cmp_ps_mask(a.lanes, b.lanes, _CMP_EQ_OQ); }
   static Mask equal(const uint32_t* a, uint32_t b) {
     return _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(a), all(static_cast<int>(b)));
   }
   static unsigned bits(Mask mask) { return mask; }
 
-  static Floats least(Floats a, Floats b) { return _mm512_min_ps(a, b); }
-  static float leastLane(Floats a) { return _mm512_reduce_min_ps(a); }
+  static Floats least(Floats a, Floats b) { return {_mm512_min_ps(a.lanes, b.lanes)}; }
+  static float leastLane(Floats a) { return _mm512_reduce_min_ps(a.lanes); }
 
-  static Ints truncate(Floats a) { return _mm512_cvttps_epi32(a); }
+  static Ints truncate(Floats a) { return _mm512_cvttps_epi32(a.lanes); }
   static Ints add(Ints a, Ints b) { return _mm512_add_epi32(a, b); }
   static Ints subtract(Ints a, Ints b) { return _mm512_sub_epi32(a, b); }
   static Ints both(Ints a, Ints b) { return _mm512_and_si512(a, b); }
